The popover's surround is painted wrongly in several placements. An arrow pointing down gets its dark edge but almost no fill. When the box covers the anchor's near edge, an upward arrow leaves the top of the frame unpainted. On a side too short for the full arrow, the base hangs past the frame. While the box is translucent, a line shows where arrow and frame meet.

Frame and arrow should read as one filled shape, shaded together up to the tip. The arrow should narrow on a short side, and be absent where the corners take up the side or the frame covers the anchor's edge.

drawRect treats the surround as two shapes, a rounded rectangle from addRoundedRect and a triangle from addArrowPath. It strokes both, then clips to each in turn and paints the same navy gradient through each clip. The join depends on paint order: the fills hide the strokes' inner halves, and the arrow's base sits one point inside the frame so that no seam shows. That holds for an opaque upward arrow with plenty of room, but several other placements break it.

The clearest failure is the downward arrow. The gradient starts at the frame's top and ends at CGRectGetMaxY(frame), and the options argument is 0. The gradient only paints past its end when kGradientDrawsAfterEndLocation is given, so nothing below the frame's bottom gets colour. The downward triangle runs from bottom - 1 to the anchor's top edge. Only the one-point strip inside the frame is filled, and the rest is a bare outline.

Take a box at 100, 100 that is 200 wide and 100 high. The frame is then 94, 94 with a size of 212 by 112, so its bottom is 206. If the anchor's top edge is at 213, the triangle spans 205 to 213 while the gradient stops at 206. With the new lines the gradient ends at the larger of 206 and 213, so the whole arrow gets colour. The frame's own shades shift slightly, because the same three colours now cover 119 points instead of 112.

That shift is deliberate. The upward arrow already starts its gradient at the tip, so the downward one now mirrors it. I could pass kGradientDrawsAfterEndLocation and leave the frame's shades alone, but then the arrow would be a flat patch of the last colour. The shading would also follow different rules above and below the frame. Letting the gradient span the whole shape is simpler to explain.

The second failure comes from placement. When the box fits on no permitted side, UIPopoverController moves it into the window on the first permitted one, so the box may end up over the anchor. With an upward arrow the gradient then starts at the anchor's bottom edge, which can lie inside the frame. For a frame top of 94 and an anchor bottom of 150, nothing between 94 and 150 is filled. Only the inner part of the stroke marks the frame there.

In that situation there is no sensible arrow to draw, because the tip would point into the frame. Each branch of addArrowPath therefore also requires the tip to lie strictly outside its side. The gradient's start becomes the smaller of the frame's top and the anchor's bottom, which gives 94 in the example, so the frame is painted in full. The same reasoning applies to the downward case with the larger value.

The third problem is the std::clamp call in along. Its limits are 26 points in from either end, and the comment there admits that they cross on a side shorter than 52. std::clamp has undefined behaviour when the lower limit exceeds the upper one. A box less than 40 points high with an arrow on its left or right gets there, since the frame adds 6 points on each side. A popover with a single short row is a believable case.

Consider a box 20 points high whose frame runs from 100 to 132. The present limits are 126 and 106. If the call happens to return 106, the base covers 92 to 120 and sticks out above the frame; if it returns 126, the base covers 112 to 140 and sticks out below. Under the new lines the half width becomes the smaller of 14 and 32 / 2 - 12, which is 4. Both limits then come to 116, so the base covers 112 to 120 and stays between the corners.

At exactly 52 points the formula gives 14, so every side that long or longer keeps the full arrow. When the frame is 24 points or less along the arrow's side, the corners use up the whole side, the half width falls to zero, and I return before adding a point. A zero-width arrow would be stroked as a spike. The upper limit also goes through std::max with the lower one, because rounding, or the coordinate that the chosen direction does not use, could still make them cross.

The fourth problem appears when the box's alpha lies between 0 and 1. Both fills are then translucent, so the frame's stroke along the arrow's base shows through, and the overlapping one-point strip is painted twice. Adjusting the overlap cannot cure that. As long as there are two outlines, one of them crosses the join.

So I prefer one contour to repairing the two-shape version. drawRect traces the frame clockwise with addArcToPoint for the corners, and calls addArrowPath on the side that matches arrow_. addArrowPath no longer begins or closes a path. It only adds the base's start, the tip and the base's end to the path under way. Its signature stays as the header declares it, and the header's description of it still fits.

Direction matters with a continuous contour. Upward and rightward arrows already list their points in clockwise order, but the downward and leftward branches run the other way and would make the outline cross itself. Those two have to swap their base points. The base also moves from one point inside the frame onto its edge, since there is no seam left to hide. The corner radius is limited to half of the shorter side, so that the arcs of a very small frame do not overlap.

Stroking and clipping both consume the path, so the outline has to be traced twice, and a small local lambda does that. The inner save and restore existed only so that the second clip would not be narrowed by the first. With a single clip, the outer restoreGState is enough. The std::function wrappers go as well, and with them the file's need for the functional header. The stroke's inner half still shows faintly under a translucent fill, but evenly along the whole contour.

Tests should draw into a bitmap and check pixels. A downward arrow should have navy colour halfway between the frame's bottom and the tip. An upward arrow whose anchor ends inside the frame should leave the frame's top strip filled and draw nothing above the edge. A 20-point box with a side arrow should show nothing of the base beyond the frame's ends. At alpha 0.5, pixels just either side of the join should have nearly equal shades, and a roomy upward arrow should still reach the anchor's edge.

@@ -2,13 +2,13 @@
  * Covers the window while a popover is shown, routes touches and paints the popover's surround.
  * hitTest first decides who gets a touch: the box's content, a passthrough view below, or this
  * view itself, in which case touchesBegan tells the popover. drawRect derives the frame from the
- * box's present position and joins the arrow to it, aimed at the anchor. The popover and this view
+ * box's present position and traces it in one outline with the arrow, which aims at the anchor and
+ * is left out when the frame covers the anchor's near edge. The popover and this view
  * are tied together until releasePopover is called, so that call is needed to break the tie.
  */
 #include "platform/ui/controllers/PopoverDimmingView.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/Namespace.h"
@@ -21,6 +21,11 @@
 constexpr CGFloat kFrameWidth = 6;
 constexpr CGFloat kFrameRadius = 12;
 constexpr CGFloat kArrowHalfWidth = 14;
+
+// The frame's corner radius, smaller where two full corners do not fit on a side.
+CGFloat cornerRadius(CGRect frame) {
+    return std::min({kFrameRadius, frame.size.width / 2, frame.size.height / 2});
+}
 
 }  // namespace
 
@@ -60,37 +65,44 @@
 void PopoverDimmingView::addArrowPath(GraphicsContext& context, CGRect frame) const {
     const CGFloat left = frame.origin.x, top = frame.origin.y;
     const CGFloat right = CGRectGetMaxX(frame), bottom = CGRectGetMaxY(frame);
+    const CGFloat radius = cornerRadius(frame);
+    const bool onLevelSide = arrow_ == UIPopoverArrowDirectionUp || arrow_ == UIPopoverArrowDirectionDown;
+    const CGFloat side = onLevelSide ? frame.size.width : frame.size.height;
+    // A side too short for the full base gets a narrower arrow, one that is all corners gets none.
+    const CGFloat halfWidth = std::min(kArrowHalfWidth, side / 2 - radius);
+    if (halfWidth <= 0) return;
     // The base slides along its side to face the anchor, clear of the corners.
-    auto along = [](CGFloat centre, CGFloat from, CGFloat to) {
+    auto along = [&](CGFloat centre, CGFloat from, CGFloat to) {
         // Keeps the base 26 points from either end, the corner radius plus half the base. On a
         // side from 100 to 400 the centre stays within 126 to 374, so an anchor centred at 110
-        // gives 126. The side must be at least 52 long for the limits not to cross.
-        return std::clamp(centre, from + kFrameRadius + kArrowHalfWidth, to - kFrameRadius - kArrowHalfWidth);
+        // gives 126. On a side under 52 long the narrower base brings both limits to the middle;
+        // max keeps them from crossing by rounding, or for the coordinate the arrow does not use.
+        const CGFloat lowest = from + radius + halfWidth;
+        return std::clamp(centre, lowest, std::max(lowest, to - radius - halfWidth));
     };
     const CGFloat x = along(CGRectGetMidX(anchor_), left, right);
     const CGFloat y = along(CGRectGetMidY(anchor_), top, bottom);
-    context.beginPath();
-    // The base lies a point inside the frame so no seam shows.
-    if (arrow_ == UIPopoverArrowDirectionUp) {
-        context.moveToPoint(x - kArrowHalfWidth, top + 1);
+    // The points continue the frame's outline, which runs clockwise. A tip that is not outside the
+    // frame adds nothing, as the arrow would point into the box.
+    if (arrow_ == UIPopoverArrowDirectionUp && CGRectGetMaxY(anchor_) < top) {
+        context.addLineToPoint(x - halfWidth, top);
         // The tip lies on the anchor's near edge, here its bottom, as the anchor is above the box.
         // The other branches mirror this.
         context.addLineToPoint(x, CGRectGetMaxY(anchor_));
-        context.addLineToPoint(x + kArrowHalfWidth, top + 1);
-    } else if (arrow_ == UIPopoverArrowDirectionDown) {
-        context.moveToPoint(x - kArrowHalfWidth, bottom - 1);
+        context.addLineToPoint(x + halfWidth, top);
+    } else if (arrow_ == UIPopoverArrowDirectionDown && CGRectGetMinY(anchor_) > bottom) {
+        context.addLineToPoint(x + halfWidth, bottom);
         context.addLineToPoint(x, CGRectGetMinY(anchor_));
-        context.addLineToPoint(x + kArrowHalfWidth, bottom - 1);
-    } else if (arrow_ == UIPopoverArrowDirectionLeft) {
-        context.moveToPoint(left + 1, y - kArrowHalfWidth);
+        context.addLineToPoint(x - halfWidth, bottom);
+    } else if (arrow_ == UIPopoverArrowDirectionLeft && CGRectGetMaxX(anchor_) < left) {
+        context.addLineToPoint(left, y + halfWidth);
         context.addLineToPoint(CGRectGetMaxX(anchor_), y);
-        context.addLineToPoint(left + 1, y + kArrowHalfWidth);
-    } else if (arrow_ == UIPopoverArrowDirectionRight) {
-        context.moveToPoint(right - 1, y - kArrowHalfWidth);
+        context.addLineToPoint(left, y - halfWidth);
+    } else if (arrow_ == UIPopoverArrowDirectionRight && CGRectGetMinX(anchor_) > right) {
+        context.addLineToPoint(right, y - halfWidth);
         context.addLineToPoint(CGRectGetMinX(anchor_), y);
-        context.addLineToPoint(right - 1, y + kArrowHalfWidth);
+        context.addLineToPoint(right, y + halfWidth);
     }
-    context.closePath();
 }
 
 void PopoverDimmingView::drawRect(CGRect /*rect*/) {
@@ -102,37 +114,44 @@
     // 44 and 112 wide.
     const CGRect frame{{boxFrame.origin.x - kFrameWidth, boxFrame.origin.y - kFrameWidth},
                        {boxFrame.size.width + 2 * kFrameWidth, boxFrame.size.height + 2 * kFrameWidth}};
-    // An arrow on top adds height above the frame, so the gradient starts at its tip; for the
-    // other directions it starts at the frame's top.
-    const CGFloat top = arrow_ == UIPopoverArrowDirectionUp ? CGRectGetMaxY(anchor_) : frame.origin.y;
+    const CGFloat left = frame.origin.x, top = frame.origin.y;
+    const CGFloat right = CGRectGetMaxX(frame), bottom = CGRectGetMaxY(frame);
+    // An arrow above or below adds height to the frame, so the gradient reaches to its tip. A tip
+    // that the frame covers must not shorten it, or part of the frame would stay unpainted.
+    const CGFloat start = arrow_ == UIPopoverArrowDirectionUp ? std::min(top, CGRectGetMaxY(anchor_)) : top;
+    const CGFloat end = arrow_ == UIPopoverArrowDirectionDown ? std::max(bottom, CGRectGetMinY(anchor_)) : bottom;
     const Gradient navy({Color::rgb(0.3, 0.36, 0.46), Color::rgb(0.1, 0.13, 0.2), Color::rgb(0.05, 0.07, 0.11)});
-    const auto addBox = [&] {
+    const CGFloat radius = cornerRadius(frame);
+    const auto addArrowOn = [&](UIPopoverArrowDirection side) {
+        if (arrow_ == side) addArrowPath(*context, frame);
+    };
+    // Frame and arrow in one outline, clockwise from the top left, so no line crosses their join.
+    const auto addOutline = [&] {
         context->beginPath();
-        context->addRoundedRect(frame, kFrameRadius);
+        context->moveToPoint(left + radius, top);
+        addArrowOn(UIPopoverArrowDirectionUp);
+        context->addArcToPoint(right, top, right, bottom, radius);
+        addArrowOn(UIPopoverArrowDirectionRight);
+        context->addArcToPoint(right, bottom, left, bottom, radius);
+        addArrowOn(UIPopoverArrowDirectionDown);
+        context->addArcToPoint(left, bottom, left, top, radius);
+        addArrowOn(UIPopoverArrowDirectionLeft);
+        context->addArcToPoint(left, top, right, top, radius);
+        context->closePath();
     };
-    const auto addArrow = [&] { addArrowPath(*context, frame); };
     context->saveGState();
     // Lets frame and arrow fade together with the box.
     context->setAlpha(box_->alpha());
     // A soft dark edge around frame and arrow, then the frame's navy gradient over both.
     context->setStrokeColor(Color::white(0, 0.35));
     context->setLineWidth(3);
-    // Both outlines are stroked before either shape is filled, so the fills cover the strokes'
-    // inner halves and the line where arrow and frame meet.
-    for (const auto& addPath : {std::function<void()>(addBox), std::function<void()>(addArrow)}) {
-        addPath();
-        context->strokePath();
-    }
-    for (const auto& addPath : {std::function<void()>(addBox), std::function<void()>(addArrow)}) {
-        // Clips only ever narrow. Without a saved state for each shape, the arrow would be cut to
-        // the part inside the box's frame.
-        context->saveGState();
-        addPath();
-        context->clip();
-        // Both shapes use the same end points, so their shades match where they join.
-        context->drawLinearGradient(navy, {frame.origin.x, top}, {frame.origin.x, CGRectGetMaxY(frame)}, 0);
-        context->restoreGState();
-    }
+    addOutline();
+    context->strokePath();
+    // Stroking consumed the path, so it is traced again for the clip. The fill then covers the
+    // stroke's inner half.
+    addOutline();
+    context->clip();
+    context->drawLinearGradient(navy, {left, start}, {left, end}, 0);
     context->restoreGState();
 }
 
